When tmux misbehaves, the terminal tests give little help. A tmux command that never answers blocks the whole test run for good. A command that fails is reported with nothing but its exit code, because tmux's own error message is thrown away. A wait that runs into such a failure keeps asking until its time is up and reports the same failure at every try.

A stuck command should fail the test after a bounded time, failure reports should carry what tmux said, and a wait should end once a command has failed. Asking for the program's process id must give -1 when tmux does not name the shell.

Every tmux command of the session goes through capture_command(), which forks, runs one command and reads its standard output through a pipe. The read loop leaves only when read() returns zero or a real error, and waitpid() follows it. Neither step has a limit. If the command never closes its output, the test process sits in read() and no wait around it can notice, because poll_until() looks at its clock only after done() has returned.

The second gap is in the child: it points standard error at /dev/null. A failed tmux command normally explains itself there, for example by saying that it cannot reach a server. All that tmux() can put in its report is the command word and the exit code, such as "tmux capture-pane failed with 1". A person reading the test log then has to reproduce the failure to learn its cause.

The third gap is in how failures and waits combine. tmux() calls ADD_FAILURE() for a checked command that fails, and poll_until() knows nothing about it. It sleeps 10 ms and tries again until the deadline.

Take a test that calls wait_for("C:") with the default of five seconds after the server has gone. Under the present lines each try runs capture-pane, gets exit code 1, adds a failure and sleeps for 10 ms. That can come to several hundred identical reports, fewer than 500 because starting a process takes time as well. With the new lines the first try adds one failure with tmux's explanation behind the exit code, and the wait returns false at once. The failure message of the wait probably asks for a dump of the pane, which can add a few reports of its own, but the number stays small.

Now take a tmux server that is alive but stopped, so that it accepts nothing and answers nothing. At present the first query blocks in read() for as long as the server stays stopped. With the new lines capture_command() gives up after 10 seconds, kills the client and returns with timed_out set. tmux() then reports that the command "gave no answer within 10 s", and the surrounding wait ends because a command has failed.

I put the limit in the parent, with poll() on the pipes, instead of setting an alarm in the child before execvp(). An alarm would end the client, but the read would end only if nobody else holds the write end. The tmux client starts or talks to a long-lived server, which could well hold on to a descriptor of the client's. A deadline on the reading side works whoever keeps the pipe open. The header for poll() is already included; kill() needs <signal.h>.

Once standard error has its own pipe, both pipes must be read side by side. If I drained standard output first and standard error afterwards, a command that filled the error pipe would block on its write while I waited for its output to close. So read_until_closed() polls both descriptors and sets an entry's descriptor to -1 when that pipe has closed, since poll() ignores negative descriptors. Merging both streams into one pipe would be simpler, but callers parse the output as rows and numbers, and an error text must not end up among them.

After a time-out the child gets SIGKILL, which it cannot catch or ignore, so the waitpid() loop that follows comes to an end. When both pipes have closed normally, I keep the blocking wait. Polling for the child's exit with WNOHANG would often miss it by a moment and then cost a sleep on every command, and the tests run a great many commands. A command that has closed both of its streams is in practice already exiting.

The choice of 10 seconds is a compromise. Each tmux command used here either asks the server something or hands it something, and none waits for the pane, so an answer normally takes milliseconds. The limit is longer than the usual five-second waits, so that a heavily loaded machine is not mistaken for a stuck server. It is a limit on the whole command, not on the silence between two pieces of output.

A time-out is reported even when the caller passes false for check. That flag exists for kill-server, where a non-zero exit is harmless because the server may have ended with its shell. A kill-server that gets no answer is different, since it leaves a server running after the test, and that should not go unnoticed. An ordinary failure of an unchecked command stays silent as before.

To let poll_until() see that a command has failed, I count the reported failures in a variable of this file and compare its value before and after each try. Asking the test framework whether the current test has failed would be wrong, because an earlier, unrelated EXPECT would then cut short every later wait. A member in the class would mean a change to the header for something that no caller needs. The condition is still tested first, so a try that succeeds returns true whatever the count says. No passing test can be affected by the early end, because every increment comes together with an ADD_FAILURE().

Empty answers also matter in program_pid(). It turns tmux's text into a number with atol(), so an empty answer becomes 0, and the search through /proc then goes ahead with 0 as the shell. On Linux the parent of process 1 is recorded as 0, so the search would probably return 1, and a test that checks only for a pid above 0 would accept it. With the new lines a shell number of 0 gives -1 straight away, the value that already means there is no program.

There are small matters to get right in the start-up path too. With two pipes, a failure to make the second one must close the first, and a failed fork() should close all four descriptors; the present code leaves two open in that case. The result of a failed start keeps the exit code -1, so tmux() still treats it as a failed command. If the tmux program cannot be started at all, the child still ends with 127 and the report reads as it does today.

A test of this could stop the server with SIGSTOP, call screen(), and expect one non-fatal failure that mentions the missing answer, within a little more than 10 seconds. A second one could end the shell and check that a wait returns long before its five seconds, with tmux's own words in the report. A third would check that program_pid() returns -1 once the server has gone. The existing terminal tests cover the ordinary path, since every tmux command in them goes through the rewritten reading code.

@@ -3,8 +3,10 @@
  * shows. The constructor writes a tmux configuration and a shell start-up script into a private
  * folder, starts a server on a socket there and waits for the prompt. From then on, each action or
  * query is a separate tmux command run by capture_command(). As tmux answers before the pane has
- * caught up, the waiting methods ask again until the state is reached or the time is up. Failures
- * are reported to the running test with a dump of the pane.
+ * caught up, the waiting methods ask again until the state is reached, a command fails or the time
+ * is up. A command that does not answer within a limit is killed and counts as failed. Failures are
+ * reported to the running test: a failed command with what tmux said about it, a wait in vain with
+ * a dump of the pane.
  */
 #include "support/tmux_session.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,17 +32,68 @@
 namespace vux::testing {
 namespace {
 
+// The time one command may take. Each only asks the server something or hands it something, and
+// none waits for the pane, so a command that takes longer has got stuck.
+constexpr std::chrono::seconds command_limit = 10s;
+
 struct command_result {
   std::string output;
+  std::string errors;
   int exit_code = -1;
+  bool timed_out = false;
 };
 
-// Runs `argv` (found on PATH) with stdin closed, and collects its standard output.
+// Says how a command went wrong, to follow the command's name in a failure message.
+std::string failure_text(const command_result& result) {
+  std::string text = result.timed_out
+                         ? "gave no answer within " + std::to_string(command_limit.count()) + " s"
+                         : "failed with " + std::to_string(result.exit_code);
+  if (!result.errors.empty()) text += ": " + result.errors;
+  // The command ends its own message with a newline.
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Appends what is ready on `fd` to `text`. Returns false when there is nothing more to come.
+bool read_some(int fd, std::string& text) {
+  char buffer[8192];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Collects both streams of a command until they are closed. Returns false when `command_limit` has
+// passed before that. The streams are read side by side, because a command that fills one pipe
+// while only the other is being read would never go on.
+bool read_until_closed(int out_fd, int error_fd, command_result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + command_limit;
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    // poll() passes over an entry with a negative descriptor, so a closed stream is marked by -1.
+    if (streams[0].revents != 0 && !read_some(out_fd, result.output)) streams[0].fd = -1;
+    if (streams[1].revents != 0 && !read_some(error_fd, result.errors)) streams[1].fd = -1;
+  }
+  return true;
+}
+
+// Runs `argv` (found on PATH) with stdin closed, and collects its standard output and standard
+// error. A command that has not closed both within `command_limit` is killed.
 command_result capture_command(const std::vector<std::string>& argv) {
   int out_pipe[2];
+  int error_pipe[2];
   // An empty result carries the exit code -1, so callers see a failure to start as a failed
   // command.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   std::vector<char*> args;
   // execvp() wants writable strings, so the arguments are copied, and the copies live until the
   // child has used them.
@@ -47,12 +101,15 @@
   for (auto& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], error_pipe[0], error_pipe[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(error_pipe[1], STDERR_FILENO);
     // The tests may themselves run inside tmux; without this variable the command does not take
     // itself for a nested client.
     unsetenv("TMUX");
@@ -61,17 +118,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The read loop below ends only when no write end is left open, this one included.
+  // A stream counts as closed only when no write end is left open, these two included.
   close(out_pipe[1]);
+  close(error_pipe[1]);
   command_result result;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  result.timed_out = !read_until_closed(out_pipe[0], error_pipe[0], result);
   close(out_pipe[0]);
+  close(error_pipe[0]);
+  // SIGKILL can be neither caught nor ignored, so the wait below comes to an end. A command that
+  // has closed both streams is on its way out already.
+  if (result.timed_out) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -111,13 +167,20 @@
   return text;
 }
 
+// The number of tmux commands reported as failed so far, in whichever session.
+int failed_commands = 0;
+
+// Tries `done` until it holds or the time is up. A tmux command that fails during a try ends the
+// wait as well: it has been reported by then, and more tries would only report it again.
 template <typename Done>
 bool poll_until(std::chrono::milliseconds timeout, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int failed_before = failed_commands;
   for (;;) {
     // The condition is tested before the clock, so it is tried at least once even with a time-out
     // of zero.
     if (done()) return true;
+    if (failed_commands != failed_before) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -191,9 +254,12 @@
 std::string tmux_session::tmux(std::vector<std::string> args, bool check) {
   args.insert(args.begin(), {"tmux", "-u", "-S", socket_});
   const command_result result = capture_command(args);
-  if (check && result.exit_code != 0) {
+  // A time-out is reported even to a caller that does not check: a kill-server without an answer
+  // leaves its server running.
+  if (result.timed_out || (check && result.exit_code != 0)) {
+    ++failed_commands;
     // Four words were put in front, so args[4] is the first one the caller gave.
-    ADD_FAILURE() << "tmux " << args[4] << " failed with " << result.exit_code;
+    ADD_FAILURE() << "tmux " << args[4] << " " << failure_text(result);
   }
   return result.output;
 }
@@ -287,10 +353,12 @@
 }
 
 // Returns the first process in /proc whose parent is the pane's shell, or -1 when the shell has no
-// child.
+// child or tmux does not name the shell.
 pid_t tmux_session::program_pid() {
   const std::string shell_text = tmux({"display-message", "-p", "-t", target, "#{pane_pid}"});
   const pid_t shell = static_cast<pid_t>(std::atol(shell_text.c_str()));
+  // An empty answer gives 0, which /proc also shows as the parent of process 1.
+  if (shell <= 0) return -1;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   pid_t found = -1;
